chip_from_bfpt mishandles some tables it cannot fully use. An erase type that has one of the planned sizes but an opcode of 0 is taken as a real erase: it hides a later type of the same size that does have an opcode, and a table with no better type is accepted. When the page size or the erase types do make it return false, the caller's part has already been overwritten. Erase types without an opcode should be passed over, and a refused table should leave the caller's part unchanged, so that no half-described part is used.

chip_from_bfpt has two faults, and both concern what happens when a table is not good enough. The first is in the choice of erase types. For each wanted size, take_erase_types walks types 1 to 4 and stops at the first one whose size matches. It copies that type's opcode into the next slot without looking at it. In chip_erase_type, however, an opcode of 0 marks an unused slot, and chip_erase_of and chip_whole_erase both skip such a slot. An entry that has a size but no opcode therefore becomes a slot that the table code counts as used and the look-ups count as empty.

Suppose DWORD8 is 0x200C000C. Type 1 is then 4 KiB with opcode 0x00, and type 2 is 4 KiB with opcode 0x20. Today the search for 0x1000 matches type 1, stores opcode 0 with size 0x1000 and breaks, so the valid 0x20 is never considered. With the opcode checked as well, type 1 is passed over, and the slot gets 0x20 with the times of type 2. The times have to follow the chosen type, because erase_type_time takes the type's number.

Suppose instead that DWORD8 is 0x0000000C and DWORD9 is 0. The only type is now 4 KiB with no opcode. Today `used` becomes 1, so the check for zero passes and, provided the density and page are accepted, the function returns true for a part whose only working erase is the chip erase. Once the opcode counts, `used` stays 0 and the table is refused. That is already the rule for a table that offers none of the wanted sizes.

The second fault is in chip_from_bfpt itself. It assigns the base part to `*part` before take_page and take_erase_types have run, and both of them write through the same pointer. If DWORD11 gives a page of 512 bytes, the function returns false, but by then the caller's part has become the SFDP base part with a page_size of 512. The density check does not have this problem, because it returns before the assignment. A caller that starts from CHIP_FORCED_PART and falls back to it after a refusal would then drive the wrong description. I have not checked whether any caller does that today, but the false result should be safe to act on either way.

For the erase types, I want the choice in a small function of its own that returns the number of the first type with the right size and an opcode, or 0 when there is none. One more condition in the inner loop would also work. But the choice now depends on two things, and the reason for the opcode test deserves a comment beside it. Returning the number rather than the type lets the caller get both the opcode and the times from it. I considered filtering in bfpt_erase_type instead, but sfdp.h says its accessors are plain bit-field reads, and that deciding what a value means is chip_from_bfpt's job.

For the part, the simplest cure is to build it in a local chip_part and copy it to `*part` once the page and the erase types are both accepted. take_page and take_erase_types already take a pointer, so they can fill the local without a change of signature. Saving the old value and restoring it on each failure would need the same copy and would be easy to miss on a new return path.

For a table whose matching types all have opcodes, the result stays the same: the same type is found first for each size, the sizes are tried in the same order, and the chip erase still follows them. I treat only opcode 0 as missing, since that is the value chip_part reserves; refusing other opcodes would be a guess about parts.

Tests should pin down the two DWORD8 values above, checking for opcode 0x20 in the first case and for false in the second. They should also fill a part with recognisable values, pass a table with a 512-byte page and another with no usable erase type, and check that the part is unchanged after each refusal. An ordinary table should still fill the part completely.

@@ -1,7 +1,8 @@
 // A part known by no row, described from its own SFDP tables: the header
 // finds the Basic Flash Parameter Table, the table gives the size, the page,
 // the erase types and the times. Each step below reads its fields through
-// the accessors of sfdp.h and decides what they mean for the part.
+// the accessors of sfdp.h and decides what they mean for the part; the
+// caller's part is written only once all of them have accepted the table.
 #include "chip/sfdp.h"
 
 #include "chip/chip.h"
@@ -75,21 +76,34 @@
     return {typ_ms, typ_ms * bfpt_erase_max_factor(bfpt.dw[10])};
 }
 
+// The number (1-4) of the first erase type of `size` bytes that has an
+// opcode; 0 when there is none. An opcode of 0 is no instruction: in a
+// chip_part it marks an unused slot.
+std::uint32_t find_erase_type(std::uint64_t dw8_9, std::uint32_t size) {
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const bfpt_erase type = bfpt_erase_type(dw8_9, n);
+        if (type.size == size && type.opcode != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Erase types 1-4 (DWORDs 8 and 9): the block sizes planning uses, one
-// instruction each (the first type of that size), smallest first, then the
-// chip erase. False when none of those sizes is there.
+// instruction each (the first type of that size with an opcode), smallest
+// first, then the chip erase. False when there is no such type of any of
+// those sizes.
 bool take_erase_types(const bfpt_table& bfpt, chip_part* part) {
     const std::uint64_t dw8_9 = bfpt_erase_dwords(bfpt.dw[8], bfpt.dw[9]);
     std::size_t used = 0;
     for (std::uint32_t wanted : {CHIP_BLOCK_SIZE, 0x8000U, CHIP_SECTOR_SIZE}) {
-        for (std::uint32_t n = 1; n <= 4; ++n) {
-            const bfpt_erase type = bfpt_erase_type(dw8_9, n);
-            if (type.size == wanted) {
-                const erase_time time = erase_type_time(bfpt, n);
-                part->erases[used++] = {type.opcode, wanted, time.typ_ms, time.max_ms};
-                break;
-            }
+        const std::uint32_t n = find_erase_type(dw8_9, wanted);
+        if (n == 0) {
+            continue;
         }
+        const std::uint8_t opcode = bfpt_erase_type(dw8_9, n).opcode;
+        const erase_time time = erase_type_time(bfpt, n);
+        part->erases[used++] = {opcode, wanted, time.typ_ms, time.max_ms};
     }
     if (used == 0) {
         return false;
@@ -122,10 +136,15 @@
     if (bfpt_density_bits(bfpt.dw[2]) != std::uint64_t{size} * 8) {
         return false;
     }
-    *part = sfdp_base_part(size, jedec_id);
-    take_page(bfpt, part);
-    if (part->page_size != 256) {
+    // Built aside: a table refused below leaves the caller's part as it was.
+    chip_part found = sfdp_base_part(size, jedec_id);
+    take_page(bfpt, &found);
+    if (found.page_size != 256) {
         return false;  // the transport programs pages of 256 bytes, no more, no less
     }
-    return take_erase_types(bfpt, part);
+    if (!take_erase_types(bfpt, &found)) {
+        return false;
+    }
+    *part = found;
+    return true;
 }
